Recipient entries of the form "Name <address>" break when the name holds certain characters. A comma or semicolon inside a quoted To name, or a semicolon inside a quoted Cc or Bcc name, cuts the entry in two. Names outside ASCII go raw into the To and Cc headers, and an unquoted comma in a Cc name makes one recipient read as two. Such names should keep their entry whole, reach the right address and appear correctly in the headers, so scripts can use real contact names. Empty To entries should no longer leave stray commas in the To header. Plain address lists must work as before.

LinkMailSend receives its recipients as three plain strings, to, cc and bcc, so a display name and the separators between entries share one text. The present code turns every semicolon of the To text into a comma and then calls SplitList on it, while cc and bcc are split at semicolons. SplitList calls std::getline with a single separator character and knows nothing about quotation marks. A separator inside a quoted name therefore ends the entry just like one between two entries.

Take the To text "Sales; North" <n@x>;b@y, where the quotation marks belong to the text. The replacement first makes it "Sales, North" <n@x>,b@y, and the split then gives three pieces: the fragment "Sales with its opening quotation mark, the piece North" <n@x>, and b@y. The first piece has no brackets, so BareAddress returns it as an address. It then probably goes to the server as a recipient, and the server probably refuses it. The To header has also lost the semicolon that the script wrote in the name.

The headers have a second problem. The From line and the Subject line both pass their text through EncodeHeader, but the To line uses toList as it is, and the Cc line joins the entries as they are. With é <x@y> in cc, the header carries the raw UTF-8 bytes of the é. Mail programs may guess the character set, but a header is meant to hold ASCII, and this function already follows that rule for the subject.

The third case concerns cc alone. Because cc is split at semicolons only, Smith, J <x@y> stays one entry and BareAddress finds x@y. In the header, however, the unquoted comma separates addresses, so a reader sees a recipient called Smith and another one called J. The delivery is right and the display is wrong.

The obvious shortcut is to treat any pair of quotation marks as protecting what lies between them. I don't want that, because a quotation mark can also be an ordinary character in a text that works today. In 5" Pipes <a@x>;6" Pipes <b@x> the two marks would pair up across the separator and merge two good entries. I therefore recognise a quoted name only where it begins an entry, after optional blanks, and where its closing mark is followed by optional blanks and a "<".

SkipQuotedName holds that rule. It returns the offset of the "<" behind such a name, and the start offset it was given in any other case. The fallback matters for compatibility: an unclosed quotation mark, a text such as "Name <a@x>" quoted as a whole, or a quoted local part all give the start offset, so the search goes on from the same place as it does now. Within the quotation marks a backslash skips the next character, so an escaped quotation mark doesn't close the name.

SplitAddresses uses this offset as the point from which it looks for the next separator. It takes a set of separators, which lets To be split at commas and semicolons in one pass, without rewriting the text first. Empty entries are dropped and blanks around an entry stay, as SplitList does it. SplitList itself remains for lists in which quotation marks have no special meaning, and its comment must no longer point to BareAddress.

I considered letting cc and bcc accept commas as separators too, for symmetry with To. That would break Smith, J <x@y> in cc, which is delivered correctly today, so both lists keep the semicolon as their only separator. The To list already splits at commas, so a name with a comma has to be quoted there, and quoting is exactly what starts to work.

BareAddress needs the same rule. It searches for the first "<" of the text, so "Team <A>" <t@x> gives A instead of t@x. Starting the search at the offset from SkipQuotedName finds the bracket of the address. The trimming of blanks at its end moves into TrimBlanks, because the name in front of the bracket needs the same treatment. The From line calls BareAddress as well, so a sender address with a quoted name follows the same rule, while the rest of that line stays as it is.

HeaderAddress decides how an entry appears in a header. If EncodeHeader changes the name, the encoded word is written without quotation marks, since an encoded word inside a quoted string is not supposed to be decoded. For that, UnquotedName first takes off the quotation marks and the escaping backslashes, so they don't become part of the visible name. An unquoted ASCII name with a comma gets quotation marks through QuotedName. Every other entry is returned unchanged.

With the new lines, "Sales; North" <n@x>;b@y gives two entries, the addresses n@x and b@y, and the header value "Sales; North" <n@x>,b@y with the semicolon intact. The cc text é <x@y> gives =?UTF-8?B?w6k=?= <x@y>, and Smith, J <x@y> gives "Smith, J" <x@y>. Bcc needs the new splitting and the new search in BareAddress only, because those addresses are deliberately kept out of the headers.

AddressHeader joins the entries and takes the separator as a parameter. To keeps a bare comma and Cc keeps a comma with a blank, so a plain list such as a@x;b@y still gives a@x,b@y in the To header. One difference is visible: a@x;;b@y; gives a@x,,b@y, today, and it will give a@x,b@y, because the header is now built from the entries that were kept. That is also the cleaner header, so I accept it.

The vector of addresses that are checked for control characters must still cover everything that was passed in. It starts from the To entries and receives the cc and bcc entries as before, and those entries are whole texts including their names. A line break in a name is thus still part of a checked entry, and encoding the name later doesn't hide it from that check.

Tests should pin down the envelope and the headers together, best against a small SMTP server that records what it receives. The cases I want are a quoted To name with each separator, a quoted Cc and Bcc name with a semicolon, a name outside ASCII both quoted and unquoted, an unquoted comma in cc, and a bracket inside a quoted name. Beside these, the text with 5" and 6" must still give two recipients, and plain lists must keep their present header text.

@@ -28,8 +28,8 @@
 // carriage return alone.
 const char* const kLfCr = "\n\r";
 
-// Empty items are dropped, so "a;;b;" gives "a" and "b". Blanks around an item stay; BareAddress
-// takes them off later.
+// Empty items are dropped, so "a;;b;" gives "a" and "b". Blanks around an item stay. Quotation marks
+// have no meaning here; lists of mail addresses go through SplitAddresses.
 std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -38,6 +38,41 @@
     return parts;
 }
 
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The offset of the "<" behind a quoted name that begins at Start, blanks before and after the name
+// allowed; Start itself when no such name begins there. Quotation marks anywhere else are ordinary
+// characters, so the inch marks of "5\" Pipes <a@x>;6\" Pipes <b@x>" don't pair up.
+std::size_t SkipQuotedName(const std::string& text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string::npos || text[open] != '"') return start;
+    for (std::size_t k = open + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k; // the character after a backslash never closes the name
+        } else if (text[k] == '"') {
+            const std::size_t bracket = text.find_first_not_of(' ', k + 1);
+            return bracket != std::string::npos && text[bracket] == '<' ? bracket : start;
+        }
+    }
+    return start;
+}
+
+// The entries of a recipient list, cut at any character of Separators outside a quoted name. Empty
+// entries are dropped and blanks around an entry stay, as in SplitList.
+std::vector<std::string> SplitAddresses(const std::string& text, const std::string& separators) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, SkipQuotedName(text, start)), text.size());
+        if (end > start) entries.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 // A header value on one line: line breaks from script texts cannot add headers.
 std::string OneLine(std::string text) {
     for (char& c : text)
@@ -45,17 +80,16 @@
     return text;
 }
 
-// The address of "Name <address>", or the text itself.
+// The address of "Name <address>", or the text itself. Brackets inside a quoted name belong to the
+// name and are passed over.
 std::string BareAddress(const std::string& text) {
-    const std::size_t open = text.find('<');
+    const std::size_t open = text.find('<', SkipQuotedName(text, 0));
     const std::size_t close = text.find('>', open);
     // Both brackets are needed to cut. For "Name <x@y>" the brackets are at 5 and 9, so 3
     // characters from 6 give "x@y".
-    std::string address = open != std::string::npos && close != std::string::npos
-                              ? text.substr(open + 1, close - open - 1)
-                              : text;
-    const auto first = address.find_first_not_of(' ');
-    return first == std::string::npos ? "" : address.substr(first, address.find_last_not_of(' ') - first + 1);
+    return TrimBlanks(open != std::string::npos && close != std::string::npos
+                          ? text.substr(open + 1, close - open - 1)
+                          : text);
 }
 
 // Tests for bytes below 0x20, tab included, and 0x7f. The unsigned parameter matters: as signed
@@ -86,6 +120,50 @@
     for (unsigned char c : text)
         if (c >= 0x80) return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
     return text;
+}
+
+// Name in quotation marks, with a backslash before each character that needs one there.
+std::string QuotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The reverse of QuotedName; Quoted begins and ends with its quotation marks.
+std::string UnquotedName(const std::string& quoted) {
+    std::string name;
+    for (std::size_t k = 1; k + 1 < quoted.size(); ++k) {
+        if (quoted[k] == '\\') ++k;
+        name += quoted[k];
+    }
+    return name;
+}
+
+// An entry of a recipient list as the To and Cc headers show it. A name with characters outside
+// ASCII becomes an encoded word, which must not stand in quotation marks: "é <x@y>" gives
+// "=?UTF-8?B?w6k=?= <x@y>". An unquoted name with a comma gets quotation marks, because the comma
+// would separate two addresses there. Any other entry stays as it is.
+std::string HeaderAddress(const std::string& entry) {
+    const std::size_t skipped = SkipQuotedName(entry, 0);
+    const std::size_t open = entry.find('<', skipped);
+    if (open == std::string::npos || entry.find('>', open) == std::string::npos) return entry;
+    const bool isQuoted = skipped > 0;
+    const std::string written = TrimBlanks(entry.substr(0, open));
+    const std::string name = isQuoted ? UnquotedName(written) : written;
+    if (const std::string encoded = EncodeHeader(name); encoded != name) return encoded + " " + entry.substr(open);
+    if (!isQuoted && name.find(',') != std::string::npos) return QuotedName(name) + " " + entry.substr(open);
+    return entry;
+}
+
+// The value of a To or Cc header; Separator holds the comma that divides the addresses.
+std::string AddressHeader(const std::vector<std::string>& entries, const std::string& separator) {
+    std::string joined;
+    for (const std::string& entry : entries)
+        joined += (joined.empty() ? "" : separator) + HeaderAddress(entry);
+    return joined;
 }
 
 int PortNumber(const std::string& text) {
@@ -219,7 +297,8 @@
     return *defaults.MailPassword;
 }
 
-// Empty host, port and sender address are replaced by the link defaults. Addresses are checked
+// A recipient is an address or "Name <address>"; a name in quotation marks may hold the separators
+// of its list. Empty host, port and sender address are replaced by the link defaults. Addresses are checked
 // before a session exists, then the envelope, the headers and the MIME body are built, and a
 // single request sends them. False comes back when the links are unavailable, an address is
 // refused, the exchange fails or an exception is caught.
@@ -233,13 +312,12 @@
         const std::string smtpHost = host.empty() ? defaults.SmtpHost : host;
         const int smtpPort = PortNumber(port.empty() ? defaults.SmtpPort : port);
         const std::string from = senderAddress.empty() ? defaults.SenderAddress : senderAddress;
-        std::string toList = to;
-        // The To list may use either separator; commas are also what the To header needs, so the
-        // same text serves both. Cc and Bcc are split at semicolons.
-        std::replace(toList.begin(), toList.end(), ';', ',');
-        const std::vector<std::string> ccList = SplitList(cc, ';');
-        const std::vector<std::string> bccList = SplitList(bcc, ';');
-        std::vector<std::string> addresses = SplitList(toList, ',');
+        // The To list may use either separator. Cc and Bcc are split at semicolons alone, so an
+        // unquoted name may hold a comma there.
+        const std::vector<std::string> toList = SplitAddresses(to, ",;");
+        const std::vector<std::string> ccList = SplitAddresses(cc, ";");
+        const std::vector<std::string> bccList = SplitAddresses(bcc, ";");
+        std::vector<std::string> addresses = toList;
         addresses.insert(addresses.end(), ccList.begin(), ccList.end());
         addresses.insert(addresses.end(), bccList.begin(), bccList.end());
         // The sender joins the check because its address goes into an SMTP command as well.
@@ -253,20 +331,15 @@
         // Declared after the session, so its lists and MIME tree are freed before the handle is
         // cleaned up.
         TSmtpRequest request;
-        AddRecipients(request, SplitList(toList, ','));
+        AddRecipients(request, toList);
         AddRecipients(request, ccList);
         // Bcc addresses go into the envelope alone. No header is written for them, so the other
         // recipients don't see them.
         AddRecipients(request, bccList);
         AddHeader(request, "Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
         AddHeader(request, "From", "\"" + EncodeHeader(senderName) + "\" <" + BareAddress(from) + ">");
-        AddHeader(request, "To", toList);
-        if (!ccList.empty()) {
-            std::string joined;
-            for (const std::string& address : ccList)
-                joined += (joined.empty() ? "" : ", ") + address;
-            AddHeader(request, "Cc", joined);
-        }
+        AddHeader(request, "To", AddressHeader(toList, ","));
+        if (!ccList.empty()) AddHeader(request, "Cc", AddressHeader(ccList, ", "));
         AddHeader(request, "Subject", EncodeHeader(subject));
         AddBody(request, session.Handle(), body, attachments);
         // libcurl copies this string, so a temporary will do; the recipients, headers and MIME
